Naming pictures on the command line of the picture generator is awkward. Reworking the frame drawing means typing thirteen file names, because each argument has to equal one file name exactly. A mistyped name is silently ignored, so the run creates the folder, draws nothing for that name and still reports success.

Let an argument contain `*` for any run of characters, so that `'frame*'` draws all the frames. An argument that fits no picture should be reported by name and end the run with exit code 2 before anything is written. Plain names keep working, and naming pictures still makes no contact sheet.

The selection happens in a single condition inside the loop over `Jobs()` in `Run`. When `only` is not empty, `std::find` looks for an element equal to `job.info.fileName`, and the job is skipped if there is none. That comparison is exact, as the comment above it says, extension included. It works for one picture, but it gives no way to name a group.

Groups are what this program mostly draws. `DrawFramePicture` serves thirteen files, frame1 to frame14 without a 9, and `DrawProgramIcon` serves seven sizes. Whoever changes one of these routines wants to see all of its pictures again. Today that means either typing every name or doing a full run, which draws everything else as well.

The second weakness comes from the same condition. It asks of each picture whether it is in the list, but nothing asks of each argument whether it belongs to a picture. With `fram1.jpg` as the only name, `std::find` returns `only.end()` for every job, so every job is skipped. The folder has already been created by then, and the run ends as a finished one with code 0. Someone working on a picture could then look at the old file and believe that the change had no effect. Patterns would make this worse, since a pattern that fits nothing is as easy to type as a wrong name, so I treat both as one piece of work on the selection.

For the pattern language I want only `*`. The file names are short and regular, and a star covers the groups that exist: `frame*`, `icon*`, `reflection*`, `*.png`. `std::regex` would be available, but in a regular expression the dot in `frame1.jpg` stands for any character, so plain names would change their meaning. Treating an argument as a prefix is simpler still, but then `frame1` would also pull in frame10 to frame14 without the user asking for it. With a star, every other character stands for itself, and none of the program's file names contains a star, so an argument that is a correct name today selects exactly the same picture as before.

The matcher walks the pattern and the name together and remembers the position behind the last star. On a mismatch it returns there and lets the star take one more character of the name. Only the last star needs remembering, because an earlier star gains nothing by taking more once the text between the two has been found. When the name is used up, whatever remains of the pattern may consist of stars alone.

The return to the star matters for a pattern such as `*sim.png` against `paint_brush_sim.png`. The first `s` of the name is in `brush`, where the following `h` does not fit the `i` of the pattern. The matcher goes back, lets the star take that `s` too, and later finds `sim.png` at the end, so the result is true. Against `paint_brush_sim2.png` the `2` does not fit the dot, no later position fits either, and the result is false.

With `frame1*` the present condition compares the text, star included, with each file name, finds no equal one and draws nothing. With the new one, `frame1.jpg`, `frame10.jpg`, `frame11.jpg`, `frame12.jpg`, `frame13.jpg` and `frame14.jpg` are selected, while `frame2.jpg` fails at its `2`. The order of drawing stays that of `Jobs()`, and a picture that fits two arguments is still drawn once, because the loop runs over the jobs and not over the arguments.

The check for arguments that fit nothing belongs before `create_directories`, so that a wrong call leaves no folder and no half-finished set behind. I let it go through all arguments before returning, so that two typing errors are both reported in one run. For the exit code I choose 2, because `main` already reserves 2 for a wrong call and 1 for a failed run, and a name that doesn't exist is a wrong call. The comment on `Run` lists its exit codes and has to include the new one.

Some edge cases follow from this. A lone `*` fits every picture, but the list is not empty, so the run still counts as a selection and makes no contact sheet; leaving the names out remains the way to get one. An empty argument fits no file name and is now refused, where today it selects nothing. The shell may expand an unquoted star itself, so both the comment at the top and the usage text show the pattern in quotes.

A test should pin down that `frame1.jpg` selects one file, that `'frame1*'` selects six, and that `'icon*'` writes seven files and no sheet. It should also call the program with one good and one misspelled name, and expect code 2, the misspelled name on stderr and no output folder. A run without names should still draw the full set.

@@ -1,6 +1,8 @@
 // Draws every picture that travels with the program into one folder, plus a contact sheet:
-//   limnara-pictures <output folder> [file name ...]
-// Naming files draws only those (and no sheet), which is handy while working on one picture.
+//   limnara-pictures <output folder> [file name or pattern ...]
+// Naming files draws only those (and no sheet), which is handy while working on one picture. A *
+// in a name stands for any characters, so 'frame*' draws all the frames; the quotes keep the
+// shell from expanding it.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -86,6 +88,39 @@
 // The length test comes first because size() - 4 would wrap round for shorter names.
 bool IsPng(std::string_view name) { return name.size() > 4 && name.substr(name.size() - 4) == ".png"; }
 
+// True when the whole name fits the pattern. Each '*' stands for any run of characters, an empty
+// one included, and every other character for itself: "frame1*" fits "frame1.jpg" and
+// "frame12.jpg" but not "frame2.jpg".
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // Where to go on after a mismatch: behind the last '*' in the pattern, and in the name at the
+  // first character which that '*' has not taken yet.
+  std::size_t afterStar = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The last '*' takes one character more and the rest is tried again.
+      p = afterStar;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern may only be stars.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// An empty list selects every picture; otherwise one fitting pattern is enough.
+bool Selected(const std::vector<std::string>& only, std::string_view name) {
+  return only.empty() || std::any_of(only.begin(), only.end(),
+                                     [&](const std::string& pattern) { return Matches(pattern, name); });
+}
+
 // Alpha pictures are shown over a light checker so their shape reads on the sheet.
 Bitmap OverChecker(const Bitmap& bmp) {
   // Without an alpha channel there is nothing to blend, so the picture goes through as it is.
@@ -135,7 +170,8 @@
 }
 
 // Returns the exit code: 0 when done, 1 when the table or a picture's size disagrees with the
-// program's list. Failures thrown on the way are left to main.
+// program's list, 2 when an entry of only fits no picture. Failures thrown on the way are left to
+// main.
 int Run(const std::filesystem::path& folder, const std::vector<std::string>& only) {
   const std::size_t expected = pictures::kAll.size() + pictures::kWindowPictures.size() + pictures::kIcons.size();
   // Checked before the folder is touched, so a mismatch writes nothing.
@@ -143,11 +179,22 @@
     std::fprintf(stderr, "the generator draws %zu pictures, the program expects %zu\n", Jobs().size(), expected);
     return 1;
   }
+  // A mistyped name would otherwise draw nothing and pass for success. All of them are reported
+  // before the run gives up, still without touching the folder.
+  bool allFound = true;
+  for (const std::string& pattern : only) {
+    if (std::any_of(Jobs().begin(), Jobs().end(),
+                    [&](const Job& job) { return Matches(pattern, job.info.fileName); }))
+      continue;
+    std::fprintf(stderr, "no picture fits the name \"%s\"\n", pattern.c_str());
+    allFound = false;
+  }
+  if (!allFound) return 2;
   std::filesystem::create_directories(folder);
   std::vector<Bitmap> drawn;
   for (const Job& job : Jobs()) {
-    // Names must equal fileName exactly, extension included; an empty list selects every job.
-    if (!only.empty() && std::find(only.begin(), only.end(), job.info.fileName) == only.end()) continue;
+    // Without a '*' a name must equal fileName exactly, extension included.
+    if (!Selected(only, job.info.fileName)) continue;
     Bitmap bmp = job.draw();
     // Tested before writing, so a picture of the wrong size never reaches the folder; those
     // written earlier in the run stay there.
@@ -179,7 +226,10 @@
   // A wrong call exits with 2, apart from the 1 of a failed run. argv[0] may be missing when argc
   // is 0.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [file name ...]\n", argc > 0 ? argv[0] : "limnara-pictures");
+    std::fprintf(stderr,
+                 "usage: %s <output folder> [file name or pattern ...]\n"
+                 "a * in a pattern stands for any characters, as in 'frame*'\n",
+                 argc > 0 ? argv[0] : "limnara-pictures");
     return 2;
   }
   try {
